When an embedded picture is a GIF, WebP, AVIF or HEIC file, the refusal only says "not a png or jpeg file", which puzzles template authors whose file carries a misleading extension. The message should also say which of these formats the leading bytes indicate. Such files stay refused.

`probePicture` accepts bytes that start like a PNG or a JPEG, and everything else ends in one fixed message, "not a png or jpeg file". That is true but gives little help when a picture was saved as WebP and then renamed to `.png`: the author sees a file that claims to be a PNG and is told it is not. The leading bytes that rule out PNG and JPEG often identify the real format, but the final return does not use them.

I want a small helper, `unsupportedFormat`, that maps a few well-known signatures to a name and returns `nullptr` when none matches. It belongs beside `kPngSignature`, since both describe leading bytes. I keep the existing sentence as the start of the message and append the name in parentheses, so anything that searches for the old text still finds it. Calling the helper only after the PNG and JPEG checks leaves both accepted paths unchanged. I leave out BMP because its signature is just two letters, so a wrong guess would be too easy.

The tags sit at different offsets, so each comparison must check the length first. WebP needs `RIFF` at offset 0 and `WEBP` at offset 8, hence at least 12 bytes; a WAV file also starts with `RIFF` but must not be named as WebP. AVIF and HEIC are recognised by `ftyp` at offset 4 followed directly by the brand `avif` or `heic`. A container with another leading brand keeps the general message, which is still correct.

For bytes starting with `GIF89a`, the present message is "not a png or jpeg file"; it becomes "not a png or jpeg file (looks like gif)". An empty span or plain text gives the same message as today. Tests should pin down one case per format, a `RIFF` file without `WEBP`, and a WebP header cut to 11 bytes, with the last two keeping the general message. The error domain stays "picture" throughout.

@@ -18,6 +18,22 @@
 
 // The eight-byte PNG file signature, compared byte for byte in probePicture.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Names a common picture format that is not supported, so that the refusal can say what the file
+// looks like; nullptr when the leading bytes match none of them.
+const char* unsupportedFormat(std::span<const uint8_t> bytes) {
+    auto hasAt = [bytes](size_t offset, const char* tag) {
+        size_t length = std::strlen(tag);
+        return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
+    };
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "gif";
+    // RIFF also holds sound and video; the kind follows the four-byte size.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "webp";
+    // The leading box carries its size first, then its type and the main brand.
+    if (hasAt(4, "ftypavif")) return "avif";
+    if (hasAt(4, "ftypheic")) return "heic";
+    return nullptr;
+}
 
 // The product is taken in int64, so sizes up to 65535 on each side cannot overflow; a 1000 x 1000
 // picture needs 4,000,000 bytes.
@@ -94,6 +110,8 @@
         return probePng(bytes, maxPixelBytes);
     // Anything else, including bytes too short to hold a signature, is refused.
     if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) return probeJpeg(bytes, maxPixelBytes);
+    if (const char* format = unsupportedFormat(bytes))
+        return makeError("picture", std::string("not a png or jpeg file (looks like ") + format + ")");
     return makeError("picture", "not a png or jpeg file");
 }
 
